The cart panel bench spells out how a widget is laid out and painted twice, once for the panel and once for the plain labels. The printed ratio only means something if both sides do exactly the same work there, and today two separate copies have to be kept in step by hand. State that step once, with both timings covering the same work as before.

The bench compares two timings, the panel's redraw and the building of plain labels, and each side ends with the same choice. When `settled` is true, it sends the posted `QEvent::LayoutRequest` events and grabs the whole widget. Otherwise it grabs the rectangle `QRect(0, 0, 1, 1)`. `redraw` writes this out for `panel`, and `labels` writes it out again for `plain`. The copies agree today, so no figure is wrong. The weakness is that the comparison depends on their agreement: if someone changes the event type or the grabbed area in one of them, the ratio silently compares different work.

I want one local lambda, `paint`, that takes the widget and `settled` and holds this choice. `redraw` calls it with `panel` after `rebuild()`, and `labels` calls it with `plain` after `resize(640, 800)`. The lambda needs no captures, and a `QWidget*` parameter is enough because `grab` is the only member used on either widget. It belongs just before `redraw`, where the explanation of `settled` already sits. That explanation moves to `paint`, since it now describes both sides, and `redraw` keeps a one-line comment of its own.

I considered going further and sharing the timer as well, with a helper that takes a callback to build the widget. The two sides differ around the timed part, though. `redraw` works on a panel that already exists and processes events after reading the clock, whereas `labels` creates its widget inside the timed part and deletes it after reading the clock. A shared timer would need the callback to hand the new widget back out for deletion, which is harder to read than the few timer lines it would save. Leaving the timer in each lambda also keeps it obvious what each figure includes.

The measured work must not move. With `settled` false, `redraw` currently calls `rebuild()` and then `panel->grab(QRect(0, 0, 1, 1))`; afterwards it calls `rebuild()` and then `paint(panel, false)`, which makes the same one-pixel grab and sends no layout events itself. With `settled` true, `labels` currently sends the layout requests and calls `plain->grab()`; afterwards `paint(plain, true)` does both in that order. In each case the call sits between `timer.start()` and the reading of `nsecsElapsed()`, so the clock still covers it. The extra lambda call is negligible next to a grab, and both sides pay it equally.

The null receiver passed to `sendPostedEvents` has to stay: it delivers pending layout requests to every widget of the thread, including child widgets, and not just to the one being painted. Narrowing it to `widget` would change what is timed. The bench asserts nothing, so there is no check to add. What is worth confirming is that it builds, and that a run with both values of `settled` still prints its medians and ratios.

@@ -107,18 +107,23 @@
     window.show();
     QCoreApplication::processEvents();
 
-    // The redraw after one announced change. `settled` also runs the layout pass the redraw posts
-    // and paints the whole panel, as the next frame would; otherwise one pixel is painted.
+    // The painting that ends both timings, the same for the panel and the plain labels. `settled`
+    // also runs the layout pass that is posted by then and paints the whole widget, as the next
+    // frame would; otherwise one pixel is painted.
+    const auto paint = [](QWidget* widget, bool settled) {
+        if (settled) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            widget->grab();
+        } else {
+            widget->grab(QRect(0, 0, 1, 1));
+        }
+    };
+    // The redraw after one announced change.
     const auto redraw = [&](bool settled) {
         QElapsedTimer timer;
         timer.start();
         panel->rebuild();
-        if (settled) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            panel->grab();
-        } else {
-            panel->grab(QRect(0, 0, 1, 1));
-        }
+        paint(panel, settled);
         const double ms = timer.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
         return ms;
@@ -131,12 +136,7 @@
         for (int i = 0; i < kLines; ++i)
             column->addWidget(new QLabel(QStringLiteral("Dish number %1  $8.50").arg(i), plain));
         plain->resize(640, 800);
-        if (settled) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            plain->grab();
-        } else {
-            plain->grab(QRect(0, 0, 1, 1));
-        }
+        paint(plain, settled);
         const double ms = timer.nsecsElapsed() / 1e6;
         delete plain;
         return ms;
